The page maker table tests only cover readers that meet a lock held by another thread. A comment there says that a critical section lets its own thread in again, but no test relies on it. A thread that already holds the page-table lock should get the table's real answers, including a page that is made again and moves the makers after it. Please cover that case, along with the lookup meant for callers that hold the lock. The test should also show that the readers leave the lock exactly as they found it.

The file's opening comment promises a check of "the readers that give up while the lock is held". That is only half of the behaviour, because it matters which thread holds the lock. The comment at the start of TryReadersGiveTheirBusyAnswerWhileAnotherThreadHoldsTheLock says that a critical section lets its own thread in again, and it gives this as the reason for using another thread. So the tests depend on re-entrancy as background knowledge, but none of them would fail if a reader stopped honouring it.

The program does depend on it. The header of g_PageTableLock describes the lock as re-entrant for its owner, and PageMakerAt is declared for callers that already hold it. If a try reader on the holding thread gave its busy answer, GetPageMakerCount would return 0 and GetLaidOutPage would return null although the table is full. A caller could not tell that apart from real contention.

I add a test that lays the book out with its chart and then takes a CCriticalSectionLock on the test's own thread. Using CPageTableLockHolder here would be wrong, because it takes the lock on a different thread and that is the busy case again. Inside the guard the count must be 5: three block makers, the chart maker and the closing null. For indexes 0 to 3, PageMakerAt must return a maker, and GetPageMaker must return the same pointer. Index 4 is the closing null and index 50 is past the table, so PageMakerAt must return null for both.

Plain lookups are not enough, since GetLaidOutPage can also change the table. I set codes 0, 1 and 2 to 2 units each before asking for page 0. They use 6 of the page's 10 units, and codes 3 to 6 use the other 4, so the page must be 0..6. The table must then read 0..6, 7..16, 17..24 and 30..3F in hex for the chart, with three block pages made. If the reader were refused the lock, the page would be null and the ASSERT_TRUE would stop the test there.

Correct answers alone would still miss an unbalanced reader. Suppose a reader entered the lock and returned without leaving it: on this thread everything would look fine, because the thread could keep entering. Only another thread would notice, when it could not get in after the test's guard had ended. The opposite mistake, leaving once too often, would open the lock to others while the test still believes it holds it.

That is why I add AnotherThreadGetsTheLock to the fixture. It runs one TryEnterCriticalSection on a new thread, leaves again if it got in, and returns the result after the join. The test expects false after all the reads while its guard is alive, and true once the guard has gone. With balanced readers the entry count goes from 1 to 2 and back to 1 for each read, so both expectations hold. A leaked entry makes the second one fail, and an extra release makes the first one fail.

I use a single try here rather than constructing a CPageTableLockHolder after the block. The holder's constructor waits until its thread has the lock, so a leaked entry would hang the run instead of failing a check. I also leave out any upper limit on elapsed time. A reader that gave up would already be caught by its busy answer, and a time limit could fail on a loaded machine for reasons that have nothing to do with the lock.

The test now names g_PageTableLock and std::thread directly, so I include the lock's header and the standard thread header instead of relying on other headers to bring them in. The opening comment also has to say which thread makes the readers give up, and that the holding thread still gets its answers. The existing checks stay as they are, because the busy answers remain the right expectation when another thread holds the lock.

@@ -1,18 +1,21 @@
 /*
  * Checks the global table of page makers: storing at an index, the null that ends it, the readers
- * that give up while the lock is held, and the shifting of later makers when a page is made again.
+ * that give up while another thread holds the lock but answer the thread that holds it itself, and
+ * the shifting of later makers when a page is made again.
  * The fixture fills the table as a run would, with makers whose pages take as many codes as a
  * width budget allows. A test can then widen some codes and ask GetLaidOutPage for a page, and the
  * ranges left in the table show how far the change spread. The table outlives a test, so the
  * fixture empties it before and after.
  */
 #include "chardata/names/Item.h"
+#include "layout/blocks/PageTableLock.h"
 #include "layout/format/BookFormat.h"
 #include "layout/makers/PageMakerTable.h"
 #include "layout/pages/Page.h"
 #include "tests/layout/DesktopReferenceContext.h"
 #include "tests/layout/PageTableLockHolder.h"
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -118,6 +121,18 @@
         for (int i = 0; g_PageMakers.At(i); ++i)
             ranges.push_back({g_PageMakers.At(i)->firstCode, g_PageMakers.At(i)->lastCode});
         return ranges;
+    }
+
+    // Whether the page-table lock is free. A new thread asks, since the test's own thread gets in
+    // even while it holds the lock.
+    static bool AnotherThreadGetsTheLock() {
+        bool entered = false;
+        std::thread([&entered] {
+            entered = TryEnterCriticalSection(&g_PageTableLock) != FALSE;
+            if (entered)
+                LeaveCriticalSection(&g_PageTableLock);
+        }).join();
+        return entered;
     }
 
     CDesktopReferenceContext reference;
@@ -166,6 +181,34 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(GetPageMakerCount(), 0);
     EXPECT_EQ(GetLaidOutPage(0), nullptr);
+}
+
+TEST_F(PageMakerTable, ReadersAnswerTheThreadThatHoldsTheLockAndLeaveItHeld) {
+    LayOut(true);
+    {
+        CCriticalSectionLock lock(&g_PageTableLock);
+        // Three block makers, the chart maker and the closing null.
+        EXPECT_EQ(GetPageMakerCount(), 5);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(PageMakerAt(i)) << i;
+            EXPECT_EQ(GetPageMaker(i), PageMakerAt(i)) << i;
+        }
+        EXPECT_EQ(PageMakerAt(4), nullptr);
+        EXPECT_EQ(PageMakerAt(50), nullptr);
+        // A page can be made again here too, and the makers after it move. Codes 0 to 2 now take 6
+        // of the page's 10 units, and codes 3 to 6 the other 4.
+        for (unsigned code = 0; code < 3; ++code)
+            widths[code] = 2;
+        PagePtr page(GetLaidOutPage(0));
+        ASSERT_TRUE(page);
+        EXPECT_EQ((Range{page->firstCode, page->lastCode}), (Range{0, 6}));
+        EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 6}, {7, 16}, {17, 24}, {0x30, 0x3F}}));
+        EXPECT_EQ(made, 3);
+        // No reader has given back the entry of this block's own guard.
+        EXPECT_FALSE(AnotherThreadGetsTheLock());
+    }
+    // And none has kept an entry of its own.
+    EXPECT_TRUE(AnotherThreadGetsTheLock());
 }
 
 TEST_F(PageMakerTable, TryReadersGiveTheirBusyAnswerWhileAnotherThreadHoldsTheLock) {
